The report preview repeats itself in three areas. The toolbar's open, save and PDF export actions each spell out the same ask-then-run sequence, and the prepared-report filter is written twice. The "page / pages" text is formatted in two places, and the file prompt and the text prompt are kept by two identical functions. A change to one copy can easily miss the others. Please write each of these once. Captions, dialog titles, filters, suffix handling, the label text, and the way prompts are set and restored must stay exactly as they are for users and callers.

The three file actions on the toolbar follow one pattern. Each handler calls askFile with a title, a filter and a save flag, does nothing when the returned path is empty, and otherwise passes the path to a member function. The differences are the caption, the title, the filter, the flag, the member function and whether withSuffix is applied. The sequence itself is written out three times, and the filter for "*.qzp" appears in both the open and the save handler.

The same habit shows in two smaller spots. The previewChanged handler and refresh both build the label text from the format " %1 / %2 ", currentPage() + 1 and pageCount(). Likewise, filePrompt and textPrompt have the same body, a function-local static that is returned by reference, and differ only in the type of that static. None of this is a bug today. The cost comes later, because whoever adjusts the filter, the label format or the handling of a cancelled dialog has to find every copy.

One constraint shapes the solution: the class declaration stays as it is, so I cannot add a private member function or a data member. That leaves helpers in the anonymous namespace, which can use only the public interface of ReportPreview, and local lambdas in the constructor, which can also reach private members. Each repeated piece fits one of these two. The label needs only currentPage and pageCount, which are public, whereas the file actions need askFile, which is private.

For the file actions I use a local lambda, addFileAction, that takes the caption, the dialog title, the file type, the save flag and a pointer to the member function to run. Since openFrom, saveTo and exportTo are all non-const members that take a const QString & and return bool, one pointer type covers them without casts. The boolean result is ignored, as the present handlers already ignore it. The inner lambda captures its values by copy, which matters because addFileAction's parameters are gone by the time the user triggers an action.

The filter and the suffix belong together, because "*.qzp" in the filter and ".qzp" as the suffix describe the same file format. I put them in a small FileType struct with two constants, PreparedReport and PdfDocument. Deriving the suffix from the filter text would save a field, but it would mean parsing a string meant for a dialog, and that would break if a filter ever listed two patterns. Two explicit strings side by side are easier to read and to check.

The suffix rule has to keep its asymmetry. At present save and export pass the path through withSuffix, while open uses the chosen path as it is. The save flag already separates these cases, so the shared sequence applies withSuffix only when save is true. Applying it for open as well would look tidier, but it would change which file is read when someone picks a file with another extension.

Two inputs show that the outcome is the same. If the prompt answers "sale" to the save action, the present handler calls saveTo with "sale.qzp"; the shared sequence sees save as true and PreparedReport's suffix, and also calls saveTo with "sale.qzp". If the prompt answers "sale" to the open action, the present handler calls openFrom with "sale", and so does the new one. An empty answer calls no member function in either version, because the check for an empty path comes first.

For the label I add pageLabelText, which takes the preview by const reference and returns the text. With currentPage() at 0 and pageCount() at 3, both present copies give " 1 / 3 ", and the helper gives the same from the same two calls. I considered having the previewChanged handler call refresh instead, but refresh calls updatePreview, which probably leads to another previewChanged signal. That risks a loop, or at least needless repainting. Sharing only the formatting leaves the time at which each place sets the label untouched.

For the prompts I replace the two functions with one function template, promptSlot, whose static has the type of the template argument. FilePrompt takes four parameters and TextPrompt takes two, so they are different std::function types, and each instantiation owns its own static. This separation depends on the types being different: if both aliases ever had the same signature, they would silently share one prompt. I state that in the comment above the template, since the two present functions do not carry this condition.

The users of the prompts change only in how they reach them. setFilePrompt and setTextPrompt still go through std::exchange, so a caller gets the previous prompt back and can restore it, which the tests do around triggering the export and save actions. askFile and the find action bind a reference to the slot once, test it, and then call it or fall back to the standard dialog. Binding a reference and not a copy matches the present behaviour, which also calls the stored function in place.

I leave some similar-looking code alone. The page set-up and print handlers both run a dialog and test for Accepted, but they use different dialog classes and do different work afterwards, so a shared helper would hide more than it saves. The order of the toolbar also stays: the open, save and export actions are added in the same sequence between the same separators. The captions stay identical too, which matters because action finds a toolbar entry by its caption.

The existing tests already set a file prompt and trigger the export and save actions, so they exercise the shared sequence for writing. A test for this area should record the arguments that the prompt receives for each of the three actions, namely the title, the filter and the save flag. It should also check that a path without a suffix gains ".qzp" on save and ".pdf" on export, and that an empty answer writes no file. Setting a file prompt and a text prompt together, then checking that each setter returns its own previous prompt, would pin down that the two slots remain separate.

@@ -28,18 +28,30 @@
 // Caption is both the window title and the title of every warning shown by warn.
 const QString Caption = QStringLiteral("打印预览");
 
-// Function-local statics, so one prompt is shared by every preview; an empty function means the
-// standard dialog is used.
-ReportPreview::FilePrompt &filePrompt()
-{
-    static ReportPreview::FilePrompt prompt;
+// One function-local static per prompt type, so one prompt is shared by every preview; an empty
+// function means the standard dialog is used. FilePrompt and TextPrompt must stay different types,
+// because the type alone keeps their prompts apart.
+template <typename Prompt>
+Prompt &promptSlot()
+{
+    static Prompt prompt;
     return prompt;
 }
 
-ReportPreview::TextPrompt &textPrompt()
-{
-    static ReportPreview::TextPrompt prompt;
-    return prompt;
+// A kind of file the toolbar reads or writes: the filter its dialog offers and the suffix that is
+// appended to a path chosen for writing when it is missing.
+struct FileType
+{
+    QString filter;
+    QString suffix;
+};
+const FileType PreparedReport{QStringLiteral("报表文件 (*.qzp)"), QStringLiteral(".qzp")};
+const FileType PdfDocument{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral(".pdf")};
+
+// The 1-based "page / pages" text of the toolbar.
+QString pageLabelText(const ReportPreview &preview)
+{
+    return QStringLiteral(" %1 / %2 ").arg(preview.currentPage() + 1).arg(preview.pageCount());
 }
 
 // Adds the suffix only when a path was chosen and does not already end with it, ignoring case:
@@ -56,12 +68,12 @@
 // previous prompt back afterwards.
 ReportPreview::FilePrompt ReportPreview::setFilePrompt(FilePrompt prompt)
 {
-    return std::exchange(filePrompt(), std::move(prompt));
+    return std::exchange(promptSlot<FilePrompt>(), std::move(prompt));
 }
 
 ReportPreview::TextPrompt ReportPreview::setTextPrompt(TextPrompt prompt)
 {
-    return std::exchange(textPrompt(), std::move(prompt));
+    return std::exchange(promptSlot<TextPrompt>(), std::move(prompt));
 }
 
 ReportPreview::ReportPreview(const Report &report, QPrinter &printer, QWidget *parent)
@@ -101,9 +113,10 @@
     bar->addAction(QStringLiteral("查找"), this, [this] {
         // The last searched text is offered as the starting value; an empty answer, which includes
         // a cancelled dialog, searches for nothing.
-        const QString text = textPrompt() ? textPrompt()(this, m_lastFind)
-                                          : QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
-                                                                  QLineEdit::Normal, m_lastFind);
+        const TextPrompt &prompt = promptSlot<TextPrompt>();
+        const QString text = prompt ? prompt(this, m_lastFind)
+                                    : QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                            QLineEdit::Normal, m_lastFind);
         if (!text.isEmpty())
             find(text);
     });
@@ -120,28 +133,25 @@
             printReport(m_report, m_printer);
     });
     bar->addSeparator();
-    bar->addAction(QStringLiteral("打开"), this, [this] {
-        const QString path = askFile(QStringLiteral("打开报表"), QStringLiteral("报表文件 (*.qzp)"), false);
-        if (!path.isEmpty())
-            openFrom(path);
-    });
-    bar->addAction(QStringLiteral("保存"), this, [this] {
-        const QString path = askFile(QStringLiteral("保存报表"), QStringLiteral("报表文件 (*.qzp)"), true);
-        // Save and export append their suffix when it is missing; open uses the chosen path as it
-        // is.
-        if (!path.isEmpty())
-            saveTo(withSuffix(path, QStringLiteral(".qzp")));
-    });
-    bar->addAction(QStringLiteral("导出PDF"), this, [this] {
-        const QString path = askFile(QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), true);
-        if (!path.isEmpty())
-            exportTo(withSuffix(path, QStringLiteral(".pdf")));
-    });
+    // The file actions share one sequence: ask for a path, stop when the answer is empty, then run
+    // the step on it. Save and export append their suffix when it is missing; open uses the chosen
+    // path as it is.
+    const auto addFileAction = [this, bar](const QString &text, const QString &title, const FileType &type, bool save,
+                                           bool (ReportPreview::*step)(const QString &)) {
+        bar->addAction(text, this, [this, title, type, save, step] {
+            const QString path = askFile(title, type.filter, save);
+            if (!path.isEmpty())
+                (this->*step)(save ? withSuffix(path, type.suffix) : path);
+        });
+    };
+    addFileAction(QStringLiteral("打开"), QStringLiteral("打开报表"), PreparedReport, false, &ReportPreview::openFrom);
+    addFileAction(QStringLiteral("保存"), QStringLiteral("保存报表"), PreparedReport, true, &ReportPreview::saveTo);
+    addFileAction(QStringLiteral("导出PDF"), QStringLiteral("导出PDF"), PdfDocument, true, &ReportPreview::exportTo);
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
     // Keeps the 1-based "page / pages" label in step with the view after it changes.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
-        m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(currentPage() + 1).arg(pageCount()));
+        m_pageLabel->setText(pageLabelText(*this));
     });
     refresh();
 }
@@ -177,15 +187,15 @@
     m_view->updatePreview();
     // Setting the label here as well shows the count right after a refresh, e.g. " 1 / 3 " on the
     // first of three pages.
-    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(currentPage() + 1).arg(pageCount()));
+    m_pageLabel->setText(pageLabelText(*this));
 }
 
 QString ReportPreview::askFile(const QString &caption, const QString &filter, bool save)
 {
     // A set prompt replaces both the open and the save dialog; the save flag tells it which one is
     // wanted.
-    if (filePrompt())
-        return filePrompt()(this, caption, filter, save);
+    if (const FilePrompt &prompt = promptSlot<FilePrompt>())
+        return prompt(this, caption, filter, save);
     return save ? QFileDialog::getSaveFileName(this, caption, QDir::homePath(), filter)
                 : QFileDialog::getOpenFileName(this, caption, QDir::homePath(), filter);
 }
